The export tests leave parts of the export shapes unchecked. They compare the status line with the expected paths, but not the list of files the editor says it saved, nor what an export leaves in the output folder. The cropped test claims every shape but runs only separate files and chapters. A single kept stretch, marks made out of order, and a return to one joined file after chapters are not exported at all. Please cover these cases and check each export's reported files and output folder, so that a mistake in naming, numbering or leftovers is caught.

The export tests have two long scenarios, TheThreeShapesOfAnExport and ACroppedExportTakesEveryShape. Each sets view_.output, calls Export, and compares view_.Status() with a text that is spelled out on the spot. That pins the status line well. It says little about the other two places where a user meets the result, which are the list of saved files and the output folder.

ClipEditor offers ExportedFiles(), which gives the files of the last export as typed and in order. No export in these lines asks for it. If the status named three files while the list held one, these tests would still pass. The folder is looked at once, when the cropped test checks that crop.mp4 does not exist after a separate export. A working file left beside the output would go unnoticed.

The cropped test has a second gap. Its name says that it takes every shape, but it sets Separate and then Chapters, and never Joined. It also checks that the width is 80 and says nothing about the height, although the crop text 80:60:0:0 fixes both.

The long test always marks 2-3 and then 7-9, in order of time, and always keeps three stretches. So it cannot tell numbering by time from numbering by marking, and it never meets the case of one kept stretch. It also ends with the Chapters shape. Nothing shows that chapters disappear once the user goes back to one joined file.

I want one helper that exports to a given output and checks everything an export reports. ExportTo takes the output and the expected files. It builds the status text from them, compares ExportedFiles() with them, and compares the listing of out_ with the earlier names plus the new ones. Because it starts from the listing before the export, several exports can share one folder. The names are sorted after the new ones are appended, since Listing returns sorted names.

The helper deliberately does not set the shape. The first export of the long test runs before any call to SetExportShape, so it also proves that a joined file is the default. A helper with a shape parameter would hide that check. I leave SetExportShape in the tests, where a reader also sees which shape is meant.

A failed ASSERT inside a helper leaves only the helper. Today the status check stands in the test body and ends the test, which matters because the following lines decode the files. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed export still stops the test at that point.

The media need care. Temporary folders follow $TEMP, and the marks fixture moves $TEMP for each test. At present only one test here uses ExactCutMedia() and only one uses LongMedia(). With several tests on ExactCutMedia(), media first made inside one test could probably vanish with that test's folder. I do not want to depend on how the support code places them. A fixture derived from ClipMarksTest can make both in SetUpTestSuite, which runs before any fixture of that suite is constructed.

The alternative is a member of ClipMarksTest declared above the one that moves $TEMP. That would make tests which only mark segments pay for media they never open. A derived fixture keeps that cost with the exports, and Export can move out of the marks fixture with it. The two export tests then belong to the new suite, so their full test names change while their own names stay.

For one kept stretch I mark 0-9 in the 12 s video, which leaves 9-12. No present line exports this. The new test expects only-01.mp4 for a separate export to only.mp4, a status that names just that path, and 75 frames, which is 75 times 28800 or 2160000 bytes. The Chapters shape then has one chapter from 0 to 3 s titled 00:09, because the title gives the time in the source.

For the numbering I mark 7-9, then 8-9 inside it, then 2-3. The kept stretches are again 0-2, 3-7 and 9-12, so late-01.mp4, late-02.mp4 and late-03.mp4 must hold 50, 100 and 75 frames. If the files followed the order of marking, or if the inner mark made a stretch of its own, the counts or the number of files would differ. The three lengths are all different, so any swap shows.

Chapters deserve stricter checks as well. Today the long test compares each start and title but only the last end, and the cropped test looks at the second chapter alone. ExpectChapters compares start, end and title for each chapter. It keeps the tolerance of 0.001 s for starts and 0.05 s for ends. In the other direction, the joined file, the separate files and the joined export after Chapters must have no chapters, and the two joined files must not carry the extra data stream.

Some rules need no ffmpeg at all. ExportTargets shares the pieces among the files by their range number, and TargetsText writes the status text. A small table with five pieces in three ranges shows that Joined and Chapters keep all five in one file, while Separate gives 2, 1 and 2. Default TimeSpan values are enough there, since I only ask whether chapter text exists, not what it says. I also add 99 of 99 and 100 of 100 to the name table, because the switch from two digits to three lies between them.

The checks already there must survive the reshaping. The message box with its three paths stays exact, and so do the comparison of the separate frames with the joined ones and the sound lengths per file. I do not add an exact box text for a single file, because these lines pin only the form with several paths. The extra exports cost some run time, but the videos are 12 s at 160 x 120, so I accept that for the cases they add.

@@ -1,9 +1,11 @@
 // The work kept: undo and redo of the delete segments, the project file beside the video (or in
 // the cache folder) written on every change and restored on reopening, and the shapes of an
-// export: a file per kept stretch, and chapters in the joined file.
+// export: one joined file, a file per kept stretch, and chapters in the joined file, each with the
+// files that the editor reports and that the output folder then holds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "clip/logic/ClipEditor.h"
@@ -29,6 +31,30 @@
     for (const Segment& s : segments)
         rows.push_back({TimeText(s.start) + " - " + TimeText(s.end), TimeText(s.end - s.start)});
     return rows;
+}
+
+// The size of one decoded frame of the 160 x 120 videos. A raw 4:2:0 frame holds one byte of
+// brightness per pixel and half as much again for colour: 28800 bytes.
+constexpr size_t kFrameBytes = 160 * 120 * 3 / 2;
+
+// The kinds of a file's streams besides the picture, in the order ffprobe lists them.
+std::vector<std::string> StreamTypes(const fs::path& file) {
+    std::vector<std::string> types;
+    for (const test::StreamSummary& stream : test::ProbeOtherStreams(file))
+        types.push_back(stream.type);
+    return types;
+}
+
+// Chapters start and end at places in the joined file, while their titles give the time in the
+// source where each stretch began.
+void ExpectChapters(const fs::path& file, const std::vector<test::Chapter>& expected) {
+    const std::vector<test::Chapter> chapters = test::ProbeChapters(file);
+    ASSERT_EQ(chapters.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(chapters[i].start, expected[i].start, 0.001) << i;
+        EXPECT_NEAR(chapters[i].end, expected[i].end, 0.05) << i;
+        EXPECT_EQ(chapters[i].title, expected[i].title) << i;
+    }
 }
 
 // Drives a real ClipEditor through a fake view, recorded dialogs and an event queue that Settle
@@ -61,11 +87,6 @@
     void Load(const fs::path& file) {
         editor_->PrepareWorkDir();
         editor_->LoadFile(file.string());
-        ASSERT_TRUE(test::Settle(events_, *editor_));
-    }
-    // The destination comes from view_.output, which a test has to set before calling this.
-    void Export() {
-        editor_->BtnExportClick();
         ASSERT_TRUE(test::Settle(events_, *editor_));
     }
     // Marks as a user does: move the playback position, then click, once for each end. The
@@ -385,7 +406,9 @@
     } rows[] = {
         {"/v/talkcit.mp4", 1, 3, "/v/talkcit-01.mp4"},
         {"/v/talkcit.mp4", 12, 12, "/v/talkcit-12.mp4"},
+        {"/v/talkcit.mp4", 99, 99, "/v/talkcit-99.mp4"},
         {"/v/talkcit.mp4", 7, 100, "/v/talkcit-007.mp4"},
+        {"/v/talkcit.mp4", 100, 100, "/v/talkcit-100.mp4"},
         {"/v.d/out", 2, 2, "/v.d/out-02"},
         {"/v/a.b.mp4", 1, 1, "/v/a.b-01.mp4"},
         {"rel.mp4", 1, 1, "rel-01.mp4"},
@@ -413,41 +436,114 @@
     EXPECT_EQ(list.size(), 1u);
 }
 
+// The same pieces go into every shape; only the files they are joined into differ.
+TEST(ClipExportShapes, ThePiecesOfEachFileAndTheStatusText) {
+    // The last number of a piece is its kept stretch: the first and the third have two pieces.
+    const std::vector<ConcatEntry> pieces = {{"a1", 1000000, 0},
+                                             {"a2", 1000000, 0},
+                                             {"b", 4000000, 1},
+                                             {"c1", 1000000, 2},
+                                             {"c2", 2000000, 2}};
+    // Only whether there is chapter text is checked, not its times, so default stretches will do.
+    const std::vector<TimeSpan> kept(3);
+    struct Row {
+        const char* name;
+        ExportShape shape;
+        std::vector<std::string> files;
+        std::vector<std::vector<std::string>> pieces;
+        std::string text;
+    } rows[] = {
+        {"joined", ExportShape::Joined, {"/v/o.mp4"}, {{"a1", "a2", "b", "c1", "c2"}}, "/v/o.mp4"},
+        {"separate",
+         ExportShape::Separate,
+         {"/v/o-01.mp4", "/v/o-02.mp4", "/v/o-03.mp4"},
+         {{"a1", "a2"}, {"b"}, {"c1", "c2"}},
+         "3 files, /v/o-01.mp4 to /v/o-03.mp4"},
+        {"chapters",
+         ExportShape::Chapters,
+         {"/v/o.mp4"},
+         {{"a1", "a2", "b", "c1", "c2"}},
+         "/v/o.mp4"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<ExportTarget> targets =
+            ExportTargets(row.shape, "/v/o.mp4", pieces, kept, 9000000);
+        std::vector<std::string> files;
+        std::vector<std::vector<std::string>> shared;
+        for (const ExportTarget& target : targets) {
+            files.push_back(target.typed);
+            shared.emplace_back();
+            for (const ConcatEntry& piece : target.pieces) shared.back().push_back(piece.path);
+            EXPECT_EQ(target.chapters.empty(), row.shape != ExportShape::Chapters);
+        }
+        EXPECT_EQ(files, row.files);
+        EXPECT_EQ(shared, row.pieces);
+        EXPECT_EQ(TargetsText(targets), row.text);
+    }
+}
+
+// The marks' fixture, with an export and the checks that hold for every shape of it.
+class ClipExportShapesTest : public ClipMarksTest {
+protected:
+    // Runs before any fixture of this suite moves $TEMP, so that the media outlive the test that
+    // uses them first.
+    static void SetUpTestSuite() {
+        test::ExactCutMedia();
+        test::LongMedia();
+    }
+    // Exports to `output` in the shape set last and expects exactly `files` to be made. A failed
+    // ASSERT leaves only this helper, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void ExportTo(const std::string& output, const std::vector<std::string>& files) {
+        // What earlier exports of the test have made stays in the folder.
+        std::vector<std::string> names = Listing(out_.Path());
+        for (const std::string& file : files) names.push_back(fs::path(file).filename().string());
+        std::sort(names.begin(), names.end());
+        view_.output = output;
+        editor_->BtnExportClick();
+        ASSERT_TRUE(test::Settle(events_, *editor_));
+        const std::string made = files.size() == 1 ? files.front()
+                                                   : std::to_string(files.size()) + " files, " +
+                                                         files.front() + " to " + files.back();
+        ASSERT_EQ(view_.Status(), "Export complete: " + made);
+        EXPECT_EQ(editor_->ExportedFiles(), files);
+        EXPECT_EQ(Listing(out_.Path()), names) << "the files made and no others";
+    }
+};
+
 // Each kept stretch as a file of its own, and chapters in the joined file, cut by the same runs
 // as the joined file.
-TEST_F(ClipMarksTest, TheThreeShapesOfAnExport) {
+TEST_F(ClipExportShapesTest, TheThreeShapesOfAnExport) {
     const fs::path input = test::ExactCutMedia().mp4;  // 12 s at 25 fps, subtitles
     Load(input);
     // With 2-3 and 7-9 deleted from 12 s, the stretches 0-2, 3-7 and 9-12 stay: 2, 4 and 3 s, or
     // 50, 100 and 75 frames at 25 frames a second.
     Mark(2, 3);
     Mark(7, 9);
-    // A raw 4:2:0 frame holds one byte of brightness per pixel and half as much again for colour:
-    // 160 x 120 x 3 / 2 = 28800 bytes.
-    const size_t frameSize = 160 * 120 * 3 / 2;
     const std::string joined = out_ / "cut.mp4";
-    view_.output = joined;
-    Export();
-    ASSERT_EQ(view_.Status(), "Export complete: " + joined);
+    const std::vector<std::string> joinedTypes = {"audio", "audio", "subtitle"};
+    // No shape has been set yet: one joined file is the default.
+    ASSERT_NO_FATAL_FAILURE(ExportTo(joined, {joined}));
     const std::string frames = test::DecodedFrames(joined);
-    ASSERT_EQ(frames.size(), (50u + 100 + 75) * frameSize);
-
-    // The marks and view_.output stay as they were, so the numbered names derive from cut.mp4 and
+    ASSERT_EQ(frames.size(), (50u + 100 + 75) * kFrameBytes);
+    EXPECT_EQ(StreamTypes(joined), joinedTypes);
+    EXPECT_TRUE(test::ProbeChapters(joined).empty());
+
+    // The marks and the output stay as they were, so the numbered names derive from cut.mp4 and
     // the results can be compared with the joined file.
     editor_->SetExportShape(ExportShape::Separate);
-    Export();
-    const std::string first = out_ / "cut-01.mp4";
-    const std::string last = out_ / "cut-03.mp4";
-    ASSERT_EQ(view_.Status(), "Export complete: 3 files, " + first + " to " + last);
+    const std::vector<std::string> parts = {out_ / "cut-01.mp4", out_ / "cut-02.mp4",
+                                            out_ / "cut-03.mp4"};
+    ASSERT_NO_FATAL_FAILURE(ExportTo(joined, parts));
     EXPECT_EQ(dialogs_.boxes.back().text,
-              "Export complete!\r\n" + first + "\r\n" + out_ / "cut-02.mp4" + "\r\n" + last);
+              "Export complete!\r\n" + parts[0] + "\r\n" + parts[1] + "\r\n" + parts[2]);
     std::string separate;
     const size_t counts[] = {50, 100, 75};
     for (int k = 1; k <= 3; ++k) {
         const fs::path file = out_ / ("cut-0" + std::to_string(k) + ".mp4");
         SCOPED_TRACE(file.filename().string());
         const std::string own = test::DecodedFrames(file);
-        EXPECT_EQ(own.size(), counts[k - 1] * frameSize);
+        EXPECT_EQ(own.size(), counts[k - 1] * kFrameBytes);
         separate += own;
         std::vector<std::string> audio;
         for (const test::StreamSummary& stream : test::ProbeOtherStreams(file)) {
@@ -460,6 +556,7 @@
         }
         EXPECT_EQ(audio, (std::vector<std::string>{"eng", "ger"}));
         EXPECT_EQ(test::DecodeErrors(file), "");
+        EXPECT_TRUE(test::ProbeChapters(file).empty());
     }
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings on a failure, and
     // they hold some 6 MB of raw frames each.
@@ -467,58 +564,90 @@
 
     editor_->SetExportShape(ExportShape::Chapters);
     const std::string chaptered = out_ / "chapters.mp4";
-    view_.output = chaptered;
-    Export();
-    ASSERT_EQ(view_.Status(), "Export complete: " + chaptered);
+    ASSERT_NO_FATAL_FAILURE(ExportTo(chaptered, {chaptered}));
     EXPECT_TRUE(test::DecodedFrames(chaptered) == frames);
-    const std::vector<test::Chapter> chapters = test::ProbeChapters(chaptered);
-    ASSERT_EQ(chapters.size(), 3u);
-    // Chapters start at places in the joined file, 0, 2 and 2 + 4 = 6 s, while their titles give
-    // the time in the source where each stretch began: 00:00, 00:03 and 00:09.
-    const double starts[] = {0, 2, 6};
-    const char* titles[] = {"00:00", "00:03", "00:09"};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(chapters[i].start, starts[i], 0.001) << i;
-        EXPECT_EQ(chapters[i].title, titles[i]);
-    }
-    EXPECT_NEAR(chapters[2].end, 9, 0.05);
+    // The stretches of 2, 4 and 3 s follow one another.
+    ExpectChapters(chaptered, {{0, 2, "00:00"}, {2, 6, "00:03"}, {6, 9, "00:09"}});
     // Every stream of the joined file, and the chapters' own track (QuickTime's, which players
     // read as chapters), which is no picture, sound or subtitle.
-    std::vector<std::string> types;
-    for (const test::StreamSummary& stream : test::ProbeOtherStreams(chaptered))
-        types.push_back(stream.type);
-    EXPECT_EQ(types, (std::vector<std::string>{"audio", "audio", "subtitle", "data"}));
+    EXPECT_EQ(StreamTypes(chaptered),
+              (std::vector<std::string>{"audio", "audio", "subtitle", "data"}));
+
+    // Back to one plain file: nothing of the chapters is carried over.
+    editor_->SetExportShape(ExportShape::Joined);
+    const std::string again = out_ / "again.mp4";
+    ASSERT_NO_FATAL_FAILURE(ExportTo(again, {again}));
+    EXPECT_TRUE(test::DecodedFrames(again) == frames);
+    EXPECT_EQ(StreamTypes(again), joinedTypes);
+    EXPECT_TRUE(test::ProbeChapters(again).empty());
+}
+
+TEST_F(ClipExportShapesTest, FilesAreNumberedByTimeNotByMarking) {
+    Load(test::ExactCutMedia().mp4);  // 12 s at 25 fps
+    // The second mark lies within the first and the third comes before both, so 0-2, 3-7 and 9-12
+    // stay. Their lengths all differ, so files in another order would show.
+    Mark(7, 9);
+    Mark(8, 9);
+    Mark(2, 3);
+    editor_->SetExportShape(ExportShape::Separate);
+    const std::vector<std::string> parts = {out_ / "late-01.mp4", out_ / "late-02.mp4",
+                                            out_ / "late-03.mp4"};
+    ASSERT_NO_FATAL_FAILURE(ExportTo(out_ / "late.mp4", parts));
+    const size_t counts[] = {50, 100, 75};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(test::DecodedFrames(parts[i]).size(), counts[i] * kFrameBytes) << parts[i];
+}
+
+TEST_F(ClipExportShapesTest, OneKeptStretchIsStillNumberedAndTitled) {
+    Load(test::ExactCutMedia().mp4);
+    Mark(0, 9);  // leaves 9-12, 75 frames
+    editor_->SetExportShape(ExportShape::Separate);
+    const std::string part = out_ / "only-01.mp4";
+    ASSERT_NO_FATAL_FAILURE(ExportTo(out_ / "only.mp4", {part}));
+    EXPECT_EQ(test::DecodedFrames(part).size(), 75 * kFrameBytes);
+
+    // The chapter begins with the file, and its title still tells where that was in the source.
+    editor_->SetExportShape(ExportShape::Chapters);
+    const std::string chaptered = out_ / "chapter.mp4";
+    ASSERT_NO_FATAL_FAILURE(ExportTo(chaptered, {chaptered}));
+    EXPECT_EQ(test::DecodedFrames(chaptered).size(), 75 * kFrameBytes);
+    ExpectChapters(chaptered, {{0, 3, "00:09"}});
 }
 
 // A cropped export, re-encoded on the seconds, takes the same shapes.
-TEST_F(ClipMarksTest, ACroppedExportTakesEveryShape) {
+TEST_F(ClipExportShapesTest, ACroppedExportTakesEveryShape) {
     Load(test::LongMedia());  // 12 s
     // Leaves 0-4 and 8-12, two stretches of 4 s each.
     Mark(4, 8);
     // In the order of ffmpeg's crop filter: width, height, then the left and top offsets.
     view_.crop = "80:60:0:0";
     editor_->SetExportShape(ExportShape::Separate);
-    view_.output = out_ / "crop.mp4";
-    Export();
-    ASSERT_EQ(view_.Status(),
-              "Export complete: 2 files, " + out_ / "crop-01.mp4" + " to " + out_ / "crop-02.mp4");
+    const std::string cropped = out_ / "crop.mp4";
+    ASSERT_NO_FATAL_FAILURE(ExportTo(cropped, {out_ / "crop-01.mp4", out_ / "crop-02.mp4"}));
     for (const char* name : {"crop-01.mp4", "crop-02.mp4"}) {
         const test::VideoInfo video = test::ProbeVideo(out_ / name);
         EXPECT_EQ(video.width, 80) << name;
+        EXPECT_EQ(video.height, 60) << name;
         EXPECT_NEAR(video.seconds, 4, 0.05) << name;
     }
     // Separate files must not leave anything under the plain name. The check has to come before
     // the next export, which writes crop.mp4 itself.
     EXPECT_FALSE(fs::exists(out_ / "crop.mp4"));
     editor_->SetExportShape(ExportShape::Chapters);
-    Export();
-    const std::vector<test::Chapter> chapters = test::ProbeChapters(out_ / "crop.mp4");
-    ASSERT_EQ(chapters.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExportTo(cropped, {cropped}));
     // The second stretch begins 4 s into the joined file but at 8 s in the source, hence the title
     // 00:08.
-    EXPECT_NEAR(chapters[1].start, 4, 0.001);
-    EXPECT_EQ(chapters[1].title, "00:08");
-    EXPECT_NEAR(test::ProbeVideo(out_ / "crop.mp4").seconds, 8, 0.05);
+    ExpectChapters(cropped, {{0, 4, "00:00"}, {4, 8, "00:08"}});
+    EXPECT_NEAR(test::ProbeVideo(cropped).seconds, 8, 0.05);
+
+    editor_->SetExportShape(ExportShape::Joined);
+    const std::string joined = out_ / "joined.mp4";
+    ASSERT_NO_FATAL_FAILURE(ExportTo(joined, {joined}));
+    const test::VideoInfo video = test::ProbeVideo(joined);
+    EXPECT_EQ(video.width, 80);
+    EXPECT_EQ(video.height, 60);
+    EXPECT_NEAR(video.seconds, 8, 0.05);
+    EXPECT_TRUE(test::ProbeChapters(joined).empty());
 }
 
 }  // namespace
